The transaction-end scenarios cover one action at a time. What every action receives lands in one shared text, so with two actions registered a row cannot say which of them got which result. Extend the scenarios to several actions in one transaction, with each one's result told apart: on the same level, on nested levels where the inner one rolls back, and on a level opened again after a rollback. Also cover abandoning the transaction, and an action that throws on commit or rollback while its neighbours must still run. Existing rows keep their expectations.

The scenario loop keeps a single `std::string received`, and the lambda that the step "R" registers appends "T" or "F" to it. That is enough while a row registers one action, as the rows next to the end of the table do. `OnTransactionEnd` promises something about each action, though: it follows the level that was open when it was registered. The interesting mistakes appear when two actions are pending at different levels, and the shared text cannot show them.

Take the steps B, R, B, R, X, C. The inner action should get false at X and the outer one true at C. With the present lines `received` is "F" after X and "FT" after C. If the connection mixed them up, ending the outer action at X and the inner one at C, the text would also be "F" and then "FT". A row written today for this case would pass on exactly the fault it is meant to catch.

So each registration needs its own record. I turn `received` into a vector with one text per action, and compare a joined form with "/" between the parts. For the steps above that gives "/F" after X and "T/F" after C, while the mixed-up order would give "F/" and then "F/T". With one action the joined form is just that action's text, and with no action it is empty, so the rows already in the table keep their meaning and need no rewriting.

I considered giving each action a letter and still appending to one text, for example "bF" followed by "aT". That would also pin the order in which actions ending together are run, and the contract of `OnTransactionEnd` says nothing about that order. Separate parts in registration order show who received what and leave the running order free. They also still catch an action that runs twice, because its part would then hold two letters.

The lambda has to find its own record safely. A reference to the vector's element would dangle as soon as a later registration makes the vector grow, so I capture the vector by reference together with the action's index. The record must exist before `OnTransactionEnd` is called, because outside a transaction the action runs at once, inside that call. Creating the empty text first covers this.

The contract also says that what an action throws is swallowed. I add a step "R!" whose action notes its result and then throws `std::runtime_error`, which needs `<stdexcept>`. In the rows that use it, the throwing action stands between two ordinary ones. Whichever direction the connection walks its pending actions, one ordinary action comes after the throw, so stopping at the exception would leave a part empty. The expected texts are "T/T/T" for the commit and "F/F/F" for the rollback. An exception that escaped would fail the test by itself.

Two more rows end nested levels in one go. One uses `RollbackAll` on the connection with an action on each level. The other uses the session's `AbandonTrans`, which is documented to roll back every open level for a holder that will not finish its work, and which needs a step of its own in the loop. Both expect "F/F". The row that reopens a level after a rollback expects "F/" once the second action is registered and "F/T" at the end. It shows that the first action is forgotten after it has run, even though the second one sits at the same depth.

I keep all of this in the table instead of writing separate tests, because the comparison after every step is what gives these cases their value: it shows when an action runs as well as what it receives. The comments on `Steps` and `After` have to change with it, since they speak of one action and of "" as the sign that it has not run. The expectations rest on the documented contract of `OnTransactionEnd` and `AbandonTrans`, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 struct TScenario {
     const char* Name;
-    // Steps on the session; "R" registers the action at the current level.
+    // Steps on the session; "R" registers an action of its own at the current level, "R!" one
+    // that throws once it has noted what it received.
     std::vector<std::string> Steps;
-    // What the action received, in order, after each step ("" when it has not run yet).
+    // What the actions received after each step: one part per action registered so far, in the
+    // order of registration, separated by "/" (a part is empty while its action has not run yet).
     std::vector<std::string> After;
 };
+
+// The form in which TScenario::After writes what the actions received.
+std::string Joined(const std::vector<std::string>& received) {
+    std::string text;
+    for (size_t i = 0; i < received.size(); ++i) text += (i > 0 ? "/" : "") + received[i];
+    return text;
+}
 
 TEST(TransactionEnd, ActionsFollowTheFateOfTheirLevel) {
     const TScenario scenarios[] = {
@@ -29,13 +39,24 @@
         {"inner rollback leaves the outer level's action", {"B", "R", "B", "X", "C"}, {"", "", "", "", "T"}},
         {"closing drops the transaction", {"B", "R", "Close"}, {"", "", "F"}},
         {"rolling back every level", {"B", "B", "R", "All"}, {"", "", "", "F"}},
+        {"two actions of one level", {"B", "R", "R", "C"}, {"", "", "/", "T/T"}},
+        {"inner rollback ends only its own level's action",
+         {"B", "R", "B", "R", "X", "C"},
+         {"", "", "", "/", "/F", "T/F"}},
+        {"a level opened again has its own action",
+         {"B", "B", "R", "X", "B", "R", "C", "C"},
+         {"", "", "", "F", "F", "F/", "F/", "F/T"}},
+        {"rolling back an action on each level", {"B", "R", "B", "R", "All"}, {"", "", "", "/", "F/F"}},
+        {"abandoning an action on each level", {"B", "R", "B", "R", "Abandon"}, {"", "", "", "/", "F/F"}},
+        {"a throwing action at the commit", {"B", "R", "R!", "R", "C"}, {"", "", "/", "//", "T/T/T"}},
+        {"a throwing action at the rollback", {"B", "R", "R!", "R", "X"}, {"", "", "/", "//", "F/F/F"}},
     };
     for (const TScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.Name);
         TDbEnv env;
         auto session = env.Session();
         TDBConnection* connection = session->GetConnection();
-        std::string received;
+        std::vector<std::string> received; // one text per action, in the order of registration
         for (size_t i = 0; i < scenario.Steps.size(); ++i) {
             const std::string& step = scenario.Steps[i];
             if (step == "B") session->BeginTrans();
@@ -45,8 +66,17 @@
             if (step == "X") session->RollbackTrans();
             if (step == "All") connection->RollbackAll();
             if (step == "Close") connection->Close();
-            if (step == "R") session->OnTransactionEnd([&received](bool committed) { received += committed ? "T" : "F"; });
-            EXPECT_EQ(received, scenario.After[i]) << "after step " << i << " (" << step << ")";
+            if (step == "Abandon") session->AbandonTrans();
+            if (step == "R" || step == "R!") {
+                const bool throws = step == "R!";
+                const size_t action = received.size();
+                received.emplace_back(); // before registering: the action may run at once
+                session->OnTransactionEnd([&received, action, throws](bool committed) {
+                    received[action] += committed ? "T" : "F";
+                    if (throws) throw std::runtime_error("the action fails");
+                });
+            }
+            EXPECT_EQ(Joined(received), scenario.After[i]) << "after step " << i << " (" << step << ")";
         }
     }
 }
